When the exchange tests set up an installation or read its SQLite file back, a failure goes unreported. If `aliases.ini` cannot be written, the tool just runs without aliases. If the database cannot be opened or the statement is rejected, the reader gets an empty list, exactly as if no rows matched. Two such empty lists compare equal, so a check that data arrived or stayed untouched can pass without having read anything. Such failures should fail the running test with the cause, and the transfer test should not go on to export after one.

`Side::rows` has two silent ways to return nothing. If `db.open()` is false, the whole read is skipped, and if `q.exec(sql)` is false, its result is ignored and `q.next()` ends the loop at once. In both cases `out` stays empty, which is also the correct answer for a statement that matches no rows. The comment there says an empty list makes the following comparisons fail. That holds only when the expected value is a literal with something in it, not when the expected value comes from `rows` as well.

The snapshot `otherBefore` shows the problem. It holds b's protocols outside centre 03 before the import, and it is presumably compared with the same statement's result afterwards. If the statement is rejected both times, the two lists are `{}` and `{}`, and the comparison passes although no protocol has been looked at. A comparison of a's rows with b's rows has the same weakness.

The rejected statement matters more than the failed open. Qt's SQLite driver creates a missing file by default when it opens one, so with a missing `lerk-data.sqlite` in an existing `config/data` directory, `db.open()` normally succeeds on an empty database. The first sign of trouble is then `exec` failing because the table does not exist. Checking `open` alone would miss the most likely case, so I check both, and each message carries the database path, so that it is clear which side failed, and the text from `lastError()`. That needs the `QSqlError` header.

For a concrete input, take `SELECT NIC FROM Protokol`, where `NIC` is not a column. Under the present lines, `exec` returns false, the loop body never runs and the caller gets `{}` with no message. Under the new lines, `QVERIFY2` records a failure with the path and SQLite's complaint about the column, and the caller still gets `{}`, but the test is already marked as failed. A valid statement that matches nothing still gives `{}` without a failure, so from then on an empty list from a passing read means that there were no rows.

`QVERIFY2` expands to a plain `return;`, which does not compile in a function that returns `QStringList`. I could return an error text as a row instead, but two reads of the same side would then produce the same text and still compare equal. Changing the return type would burden every caller. A void lambda inside `rows` keeps the signature and takes over the role of the present inner braces: `db` and `q` are destroyed when it returns, early or not, so `removeDatabase` still runs with no live connection. I store the results of `open` and `exec` in variables first, because the message argument could otherwise be evaluated before the call whose error it describes.

The constructor has the same flaw one step earlier. The results of both `mkpath` calls are dropped, and a failed `f.open` only skips the write, as its comment admits. A constructor may use `return;`, so `QVERIFY` works there directly. I also check `write` and `flush`, since a buffered write can look successful and fail only when the data reach the disk. The comment has to change along with this.

A failed check inside a helper leaves only that helper, and the test function carries on. In `centreAndProtocol` I therefore ask `QTest::currentTestFailed()` once the snapshot has been taken. That one place covers the constructors of both sides as well as the snapshot itself, and it stops before the first export, whose results would mean nothing. A failure in a later read is still recorded, because a comparison that passes afterwards does not clear it.

These are the tests' own helpers, so the existing cases are what exercises them. On a healthy machine the directories, the file and the statements all succeed, and `rows` returns the same sorted values as today. The one thing I still have to confirm by running the suite is that no present statement is being rejected unnoticed; if one were, this would bring it to light.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,15 +24,17 @@
 {
 public:
     // Makes the `config/data` and `config/dataLO` directories and an `aliases.ini` that points
-    // `DevaReru` at `data` and `LerkLO` at `dataLO`, both on SQLite; if the file cannot be opened,
-    // no aliases are written and nothing reports it.
+    // `DevaReru` at `data` and `LerkLO` at `dataLO`, both on SQLite. If any of them cannot be
+    // made, the running test fails here, as the tool would otherwise run without its aliases.
     explicit Side(const QString &root) : m_root(root)
     {
-        QDir(root).mkpath(QStringLiteral("config/data"));
-        QDir(root).mkpath(QStringLiteral("config/dataLO"));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("config/data")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("config/dataLO")));
         QFile f(root + QStringLiteral("/config/aliases.ini"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("[DevaReru]\nPATH=data\nDRIVER=SQLITE\n\n[LerkLO]\nPATH=dataLO\nDRIVER=SQLITE\n");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("[DevaReru]\nPATH=data\nDRIVER=SQLITE\n\n[LerkLO]\nPATH=dataLO\nDRIVER=SQLITE\n") > 0);
+        // A full disk may show only when the buffer is written out.
+        QVERIFY(f.flush());
     }
     // Every command gets `--config <root>/config` in front of the caller's arguments and runs with
     // the root as working directory, so two Sides never read each other's settings.
@@ -49,20 +52,26 @@
         // The name comes from the object's address, so two Sides that read at the same moment get
         // distinct Qt connections and do not replace each other's.
         const QString name = QStringLiteral("side-%1").arg(quintptr(this));
-        {
+        // A void lambda, so that the checks can leave it early; `db` and `q` are gone by then and
+        // the connection can be removed below.
+        const auto read = [&] {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             // Only `lerk-data.sqlite` under `config/data` is read, which is the directory the
             // `DevaReru` alias names.
             db.setDatabaseName(m_root + QStringLiteral("/config/data/lerk-data.sqlite"));
-            // If the file cannot be opened, the result is an empty list, so the comparisons that
-            // follow fail instead of crashing.
-            if (db.open()) {
-                QSqlQuery q(db);
-                q.exec(sql);
-                while (q.next())
-                    out << q.value(0).toString();
-            }
-        }
+            // A failed read fails the test itself: the empty list it leaves would equal that of
+            // another failed read. A missing file shows only in exec(), as SQLite creates it.
+            const bool opened = db.open();
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("%1: %2").arg(db.databaseName(), db.lastError().text())));
+            QSqlQuery q(db);
+            const bool executed = q.exec(sql);
+            QVERIFY2(executed,
+                     qPrintable(QStringLiteral("%1: %2").arg(db.databaseName(), q.lastError().text())));
+            while (q.next())
+                out << q.value(0).toString();
+        };
+        read();
         QSqlDatabase::removeDatabase(name);
         // Sorting makes comparisons independent of the order in which each installation stores its
         // rows.
@@ -109,6 +118,10 @@
         // them untouched.
         const QStringList otherBefore =
             b.rows(QStringLiteral("SELECT CISLO||OS||DATUM FROM Protokol WHERE OS <> '03'"));
+        // A check that fails inside Side leaves only Side's own function; without both
+        // installations and the snapshot the transfer below would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
 
         Run r = a.run({"export-centre", "03", transfer});
         QCOMPARE(r.exitCode, 0);
